When the volume slider, the card and the window's Muted field disagree, nothing records how they got there. A volume step, reset or mute toggle that is refused looks the same as one that never arrived, and a volume the card did not take leaves no sign. We want an optional debug trace, under the logging category `korvalo.volume`, that covers slider set-up and moves, volume steps, reset, mute toggles and mixer reports, with the reason for each refusal. It must stay silent by default, and volume and mute behaviour must not change.

This controller keeps three pieces of state in step: the slider's settings, the card's volume and mute, and the window's `Muted` field. Each handler changes one of them and then adjusts the others. When they end up different, the only evidence today is what the window shows, and that does not say which handler ran last or what the card answered.

The refusals are the first gap. `StepVolume` returns without a word when `CanVolume()` is false. `Volume_0` returns for either of two reasons, a running seek or a model without volume control. `Volume_Mute` has two separate early returns, and `RadioCardMixerChange` drops the report when the route is `vlNone`. All of these checks are right, but from outside each one looks like a key press or a notification that got lost.

The second gap is a change that is accepted but has no effect. `ApplyVolume` stores nothing while the card is closed or when the route has no volume, yet `sVolumeChange` has already moved the slider by then. `Mute()` also does nothing on a closed card, while `Volume_Mute` has already flipped `fFields.Muted`. In both cases the window and the card part ways silently, so these are the cases where the trace has to compare the two sides instead of only reporting that a handler ran.

The third gap is in `SetupVolumeSlider`. `VolumeSlider` refuses a maximum below its minimum plus its increment, and an increment of 0 or less, and keeps what it had. That is deliberate, because a route without levels must not produce a division by zero. Still, a reader of the slider has no way to tell a range that came from the route from one left over from an earlier route.

I choose a Qt logging category with debug messages, because the program already builds on Qt and `TMixer` already falls back to `qWarning` for its errors. A category lets someone switch on this one trace without enabling debug output everywhere. I give it a default threshold of `QtInfoMsg`, so the debug lines stay off until a rule such as `korvalo.volume.debug=true` enables them. Warnings would be wrong here: a refused mute at volume 0 is normal behaviour, and a message on every occurrence would fill the log of a healthy session.

The messages belong in the handlers and not in the view's setters. `setVolumeSlider` and `updateMuteIndicator` only receive or trigger the outcome, so they cannot know whether a step, a slider move or a mixer report caused it. The card does not know either, since it sees the clamped volume and not the value the user asked for. The controller is the one place that has the request, the clamp and the card's resulting state together.

Several handlers need the same summary, so I put it in small file-local helpers. One prints the route by name, the volume against `VolumeMax()`, the mute flag and whether the card is open. Another writes only when the slider clamped a volume it was given, and a third only when the slider and the card hold different volumes. They live in an anonymous namespace, so the header stays as it is. The card's getters that they call are const and simply return stored state, so reading them cannot touch the device.

Take `sVolumeChange(300)` on a closed card on the native route, with the slider's maximum and `VolumeMax()` both 255 and a stored volume of 100. Under the present lines the slider clamps to 255, `ApplyVolume(255)` stores nothing, and the slider shows 255 while the card still holds 100, with no record of it. With the trace enabled, the first message says that 300 was requested and 255 is being applied. The next gives volume 100 of 255 with open false, and the last says that the card holds 100 while the slider shows 255. The slider and the card end up exactly as they do today.

A second example is a route with `VolumeMax()` 0 and `VolumeStep()` 0, met while the slider still has its starting maximum of 255 and increment of 1. The slider refuses both values today and keeps 255 and 1, and nothing says so. The trace now states the route's 0 and 0 next to the slider's 255 and 1. I compare the values after the setters have run instead of repeating the slider's own refusal rule, so the message stays correct if that rule ever changes.

For a step, I remember the card's volume before `VolumeUp()` or `VolumeDown()` and report when it is the same afterwards. The message does not claim a cause, because the card may be at its limit or closed. The summary just before it shows the volume, the maximum and the open flag, which is enough to tell those apart. A step that does move the slider also produces the slider-move messages, since `StepVolume` runs `sVolumeChange` for it; that reflects the second application that really happens.

`RecomputeMuted` deserves its own message, because it derives `Muted` from two conditions joined by an "or". An indicator that turns on may mean that the card is muted or that the volume is 0, and the two call for different remedies. I write the message only when the field actually changes, together with the cause, so dragging the slider across many values does not repeat it. When both conditions hold, the card's own mute is named first, matching the order of the expression.

In `RadioCardMixerChange` the report is traced before anything acts on it, including the `vlNone` case, where the ignored volume and mute values are still worth seeing. The receiver's own unmute after a line is unmuted elsewhere gets a message as well, because it is a side effect on the device that the person changing the mixer did not directly ask for.

The trace has one limit. The summaries for a step, a reset or a mute toggle come after the card calls, so if such a call throws, the summary is missing. For a slider move and a mixer report the incoming values are written first, so the request survives in the log even then. I do not catch exceptions just to log them, since how errors propagate must stay exactly as it is. The order of the existing calls on the card, the slider and the view does not change either.

The existing volume tests should hold as they are, because the new code only reads state and produces no output by default. A useful new test would enable the category with a filter rule, install a message handler and check a few cases: a refused reset during a seek, a mute toggle at volume 0, and a slider move on a closed card. It should match the key values and not whole sentences, and it should also check that nothing appears when no rule is set.

@@ -11,8 +11,61 @@
 #include "mainwindow/TuningController.h"
 #include "radio/TRadioCard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The trace of volume and mute changes. Its debug lines are off unless a logging rule such as
+// "korvalo.volume.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVolume, "korvalo.volume", QtInfoMsg)
+
+/// The volume route as the trace names it.
+const char *LineName(tVolumeLine Line)
+{
+    switch (Line) {
+    case vlNone:
+        return "none";
+    case vlNative:
+        return "native";
+    case vlLineIn:
+        return "line in";
+    case vlMicIn:
+        return "microphone";
+    case vlCd:
+        return "CD";
+    }
+    return "unknown";
+}
+
+/// What the card holds after the action When.
+void TraceCard(const char *When, const TRadioCard &Card)
+{
+    qCDebug(lcVolume).nospace() << When << ": route " << LineName(Card.VolumeLine()) << ", volume "
+                                << Card.Volume() << " of " << Card.VolumeMax() << ", muted "
+                                << Card.Muted() << ", open " << Card.Opened();
+}
+
+/// Writes a line only when the slider clamped the volume it was given.
+void TraceClamp(std::int32_t Wanted, const VolumeSlider &Slider)
+{
+    if (Slider.Value() != Wanted)
+        qCDebug(lcVolume) << "Slider clamped volume" << Wanted << "to" << Slider.Value()
+                          << "within" << Slider.Minimum() << "to" << Slider.Maximum();
+}
+
+/// Writes a line only when the card and the slider hold different volumes after the action When.
+void TraceGap(const char *When, const TRadioCard &Card, const VolumeSlider &Slider)
+{
+    if (Card.Volume() != Slider.Value())
+        qCDebug(lcVolume).nospace() << When << ": the card holds volume " << Card.Volume()
+                                    << " but the slider shows " << Slider.Value();
+}
+
+} // namespace
 
 CapabilityItems CapabilityItemsFor(const tDevCap &Info, bool CardCanMute, bool CardCanVolume,
                                    bool SoundCard, tVolumeLine Line)
@@ -49,15 +102,27 @@
     fSlider.SetMaximum(fCard.VolumeMax());
     fSlider.SetIncrement(fCard.VolumeStep());
     fSlider.SetValue(Volume);
+    // The slider refuses the range of a route without levels and keeps its previous one, which
+    // looks on screen like a range of the route's own.
+    if (fSlider.Maximum() != fCard.VolumeMax() || fSlider.Increment() != fCard.VolumeStep())
+        qCDebug(lcVolume) << "Route has maximum" << fCard.VolumeMax() << "and step"
+                          << fCard.VolumeStep() << "but the slider has maximum" << fSlider.Maximum()
+                          << "and increment" << fSlider.Increment();
+    TraceClamp(Volume, fSlider);
+    TraceCard("Slider set up", fCard);
     ShowSlider();
 }
 
 void VolumeController::sVolumeChange(int Value)
 {
     fSlider.SetValue(Value);
+    qCDebug(lcVolume) << "Slider move: volume" << Value << "requested, applying" << fSlider.Value();
     // The card gets the clamped value, not the raw Value: 300 with maximum 255 applies 255.
     fCard.ApplyVolume(fSlider.Value());
     RecomputeMuted();
+    TraceCard("Slider move", fCard);
+    // A closed card and a route without volume store nothing, though the slider has moved.
+    TraceGap("Slider move", fCard, fSlider);
     ShowSlider();
     fTuning.UpdateEdgeItems();
 }
@@ -68,13 +133,20 @@
 
 void VolumeController::StepVolume(bool Up)
 {
-    if (!fCard.CanVolume())
-        return;
+    const char *const step = Up ? "Volume up" : "Volume down";
+    if (!fCard.CanVolume()) {
+        qCDebug(lcVolume) << step << "ignored: the model has no volume control";
+        return;
+    }
+    const std::int32_t cardBefore = fCard.Volume();
     if (Up)
         fCard.VolumeUp();
     else
         fCard.VolumeDown();
     RecomputeMuted();
+    TraceCard(step, fCard);
+    if (fCard.Volume() == cardBefore)
+        qCDebug(lcVolume) << step << "left the card's volume at" << cardBefore;
     // The one place where the slider's handler runs for a move made from
     // code: it applies the same volume once more, as a move by the user would.
     const int before = fSlider.Value();
@@ -90,10 +162,15 @@
 void VolumeController::Volume_0()
 {
     // While scanning, reset does nothing.
-    if (fFields.Scanning || !fCard.CanVolume())
-        return;
+    if (fFields.Scanning || !fCard.CanVolume()) {
+        qCDebug(lcVolume) << "Volume reset ignored:"
+                          << (fFields.Scanning ? "a seek runs" : "the model has no volume control");
+        return;
+    }
     fCard.VolumeZero();
     fSlider.SetValue(0);
+    TraceCard("Volume reset", fCard);
+    TraceGap("Volume reset", fCard, fSlider);
     ShowSlider();
     // Muted is set directly rather than through RecomputeMuted, because volume 0 counts as muted
     // anyway.
@@ -104,31 +181,48 @@
 
 void VolumeController::Volume_Mute()
 {
-    if (!fCard.CanMute())
-        return;
+    if (!fCard.CanMute()) {
+        qCDebug(lcVolume) << "Mute toggle ignored: the model has no mute";
+        return;
+    }
     // Volume 0 stands for silence only where the route has volume levels: a
     // serial receiver on its own route keeps its stored volume for ever, and
     // its mute must still work.
-    if (fCard.VolumeMax() > 0 && fCard.Volume() == 0)
-        return;
+    if (fCard.VolumeMax() > 0 && fCard.Volume() == 0) {
+        qCDebug(lcVolume) << "Mute toggle ignored: the volume is 0 of" << fCard.VolumeMax();
+        return;
+    }
     fFields.Muted = !fFields.Muted;
     if (fFields.Muted)
         fCard.Mute();
     else
         fCard.Unmute();
+    TraceCard(fFields.Muted ? "Mute" : "Unmute", fCard);
+    // A closed card ignores both calls, though the window's field has changed.
+    if (fCard.Muted() != fFields.Muted)
+        qCDebug(lcVolume) << "Window has muted" << fFields.Muted << "but the card has muted"
+                          << fCard.Muted();
     fView.updateMuteIndicator();
 }
 
 void VolumeController::RadioCardMixerChange(QObject *, std::int32_t Volume, bool Muted)
 {
     // With no line there is no mixer to follow, so reports change nothing.
-    if (fCard.VolumeLine() == vlNone)
-        return;
+    if (fCard.VolumeLine() == vlNone) {
+        qCDebug(lcVolume) << "Mixer report ignored without a volume line: volume" << Volume
+                          << "muted" << Muted;
+        return;
+    }
+    qCDebug(lcVolume) << "Mixer report on route" << LineName(fCard.VolumeLine()) << "- volume"
+                      << Volume << "muted" << Muted;
     fSlider.SetValue(Volume);
+    TraceClamp(Volume, fSlider);
     ShowSlider();
     // Unmuted elsewhere: the receiver itself must play too.
-    if (!Muted && fCard.Opened())
+    if (!Muted && fCard.Opened()) {
+        qCDebug(lcVolume) << "Mixer report: unmuting the receiver as well";
         fCard.UnmuteCard();
+    }
     fFields.Muted = Muted;
     fView.updateMuteIndicator();
     fTuning.UpdateEdgeItems();
@@ -188,7 +282,16 @@
 void VolumeController::RecomputeMuted()
 {
     // Volume 0 counts as muted even when the card itself is not muted.
+    const bool before = fFields.Muted;
     fFields.Muted = fCard.Muted() || fCard.Volume() == 0;
+    if (fFields.Muted != before) {
+        const char *cause = "the card is unmuted and its volume is not 0";
+        if (fCard.Muted())
+            cause = "the card is muted";
+        else if (fCard.Volume() == 0)
+            cause = "the volume is 0";
+        qCDebug(lcVolume) << "Window's muted becomes" << fFields.Muted << "because" << cause;
+    }
     fView.updateMuteIndicator();
 }
 
